Text that reaches Python should arrive readable and complete. Today a newline inside an error message or hint shows up as a question mark, so a message of two lines becomes one run-together line. Tabs in errors, session warnings and progress lines suffer the same way. The ValueError for an unknown solver has the opposite problem: the name goes in raw, so a null character in it cuts the text off before the list of valid solvers. Please keep newlines and tabs in all these texts, and let the solver error always name the choices.

Errors, warnings and progress lines all pass through ToUtf8 before Python gets them. That function is documented to produce text that is allowed in XML, JSON and HTML, and to do so it puts '?' in place of every byte that is no part of a character and of every control character. Newline and tab are control characters, so they are replaced too. That suits a report format, but a Python exception or a callback can take both characters without harm.

RaiseError shows that newlines are expected in messages, because it cuts the trailing ones before it converts the rest. It does nothing about a newline further inside. Take the message "first\n\tsecond\n". The present lambda cuts the last newline and hands "first\n\tsecond" to ToUtf8, so Python sees "first??second". The hint goes through the same lambda and is damaged in the same way.

RequireSolver has the reverse fault: it joins *name into the message with no conversion at all. pybind11 passes the text of a value_error to Python as a C string, so a null character ends it early. For the name "Foo\0Bar" the user reads "unknown solver 'Foo" and loses the closing quote and the list of solvers, which is the useful part. A name given as bytes that are not valid UTF-8 probably ends in a decoding error instead of this message, because Python has to decode the C string.

I want one conversion for all four places, so I add a local helper, ToPythonText. It looks for the next newline or tab, converts the piece before it with ToUtf8, appends the separator unchanged and goes on with the rest. When no separator is left, it converts the remainder and returns. Changing ToUtf8 itself would be wrong, because its contract is about XML, JSON and HTML and other users probably rely on it. Converting the whole text first and then putting the newlines back by position is also unsafe: a control character of two bytes may become a single '?', which would shift every later position.

Cutting at these two characters is safe for UTF-8. Both are single ASCII bytes, and such a byte never occurs within a longer character, so no valid character is split. A broken sequence just before a newline is invalid with or without the newline after it, so it still becomes '?'. An empty text gives one empty piece and an empty result. Other control characters, such as a carriage return or an escape, still become '?', which I want to keep because they can disturb a terminal.

With the helper, "first\n\tsecond\n" arrives as "first\n\tsecond": the trailing newline is still cut first, and the inner newline and tab survive. A message of newlines alone still gives an empty string, because the substring is already empty before the conversion. The solver name "Foo\0Bar" now gives "unknown solver 'Foo?Bar': Automatic, SkyLine, Sparse, Double or Direct". An ordinary misspelt name gives exactly the text it gives today, and the exception stays a ValueError.

IssueWarnings passes c_str() to PyErr_WarnEx, so a null character must not get through there either. It does not, because the helper leaves null characters to ToUtf8, which replaces them. For the progress callback the visible difference is the tab: a line with columns separated by tabs reaches the Python function with its tabs in place. The call still happens under the interpreter lock, and the helper touches no Python object, so nothing about locking changes.

Tests should pin down an error with an inner newline and a tab, one with trailing newlines, and one with another control character that still becomes '?'. For the solver, a name with a null character should raise ValueError with the full list of choices in its text, and a plain unknown name should keep its present message. A progress line containing a tab should reach the callback unchanged. I should also check whether any existing test expects '?' in place of a tab or newline, though I think that is unlikely.

@@ -18,6 +18,28 @@
 
 namespace morlen::python {
 
+namespace {
+
+// A text for Python. ToUtf8 alone is meant for XML, JSON and HTML and makes '?' of every control
+// character. Python can show newlines and tabs, so these two stay as they are.
+std::string ToPythonText(std::string_view bytes)
+{
+  constexpr std::string_view kKept = "\n\t";
+  std::string text;
+  while (true) {
+    // Both are single bytes that never occur within a longer character of UTF-8, so cutting the
+    // text there splits no character.
+    const std::size_t end = bytes.find_first_of(kKept);
+    text += ToUtf8(bytes.substr(0, end));
+    if (end == std::string_view::npos)
+      return text;
+    text += bytes[end];
+    bytes.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 [[noreturn]] void RaiseError(const FatalError& error, Place place)
 {
   py::object type = py::module_::import("morlen._error").attr("Error");
@@ -26,8 +48,7 @@
   const auto text = [](std::string_view bytes) {
     // Trailing newlines are cut. For text of only newlines, find_last_not_of gives npos, and npos
     // + 1 wraps to 0, giving an empty string.
-    std::string whole(bytes.substr(0, bytes.find_last_not_of('\n') + 1));
-    return ToUtf8(whole);
+    return ToPythonText(bytes.substr(0, bytes.find_last_not_of('\n') + 1));
   };
   py::object value =
       type(text(error.Message()), number(place.line), number(place.column), text(error.Hint()));
@@ -85,7 +106,7 @@
     return;
   py::object category = py::module_::import("morlen._error").attr("ModelWarning");
   for (const std::string& text : session.Warnings()) {
-    if (PyErr_WarnEx(category.ptr(), ToUtf8(text).c_str(), 1) != 0)
+    if (PyErr_WarnEx(category.ptr(), ToPythonText(text).c_str(), 1) != 0)
       throw py::error_already_set();
   }
 }
@@ -125,9 +146,12 @@
   if (!name)
     return {};
   const std::optional<SolverType> type = SolverOf(*name);
-  if (!type)
-    throw py::value_error("unknown solver '" + *name +
+  if (!type) {
+    // Python takes the message as a C string of UTF-8: a null character in the name would end it
+    // before the list of solvers.
+    throw py::value_error("unknown solver '" + ToPythonText(*name) +
                           "': Automatic, SkyLine, Sparse, Double or Direct");
+  }
   return type;
 }
 
@@ -139,7 +163,7 @@
   // calling Python.
   return [&progress](std::string_view line) {
     const py::gil_scoped_acquire lock;
-    progress(ToUtf8(std::string(line)));
+    progress(ToPythonText(line));
   };
 }
 
